A now-playing title that is still wider than its label in the smaller font is cut off, and the listener has no way to read the rest there. Hovering over the label should then show the whole title exactly as sent; titles that fit should show no tooltip.

FitTitleLabel measures the text at 11 pixels against a width of 177 and drops to 8 pixels when it is wider. It never measures again at 8 pixels, so a title too long for the smaller font goes into calan2 all the same and its end is lost. Nothing in the function records that this happened or offers the whole title elsewhere.

I keep both font sizes and the label's text as they are and give calan2 a tooltip when the second measurement also exceeds 177. Shrinking the font further would make it unreadable, and eliding would change what calan2->text() returns, which tests or the accessibility code probably read. The tooltip has to be set on each call, because a short title or the empty string that start-up and playback pass must clear the one left by a long title.

The tooltip needs its own form of the text. The status code doubles each ampersand before calling, so I turn each pair back into one; a title that really contains two arrives with four and correctly ends up with two. Qt also interprets a tooltip that looks like rich text, and titles come from the stream, so text for which Qt::mightBeRichText is true goes through Qt::convertFromPlainText and its tags appear literally. Other titles stay plain strings, which matters because Qt falls back to the tooltip for a widget's accessible description.

Take a title 200 pixels wide at 11 pixels: it gets the 8 pixel font now, measures roughly 145 there, and still has no tooltip afterwards. One that is 300 pixels wide also gets the 8 pixel font, but measures roughly 218, so today its end is simply missing; with the change its tooltip holds the full title. A test should pin down both cases, the clearing by a later short title, a long title with an ampersand and one with a tag. Whether another control covers calan2 and takes the hover still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextDocument>
 
 #include "ui/accessibility/window_accessibility.h"
 #include "ui/keyboard_operation.h"
@@ -111,11 +112,24 @@
     // window does not scale with the display).
     QFont font = calan2->font();
     font.setPixelSize(11);
-    if (QFontMetrics(font).horizontalAdvance(text) > 177) {
+    constexpr int kLabelWidth = 177;
+    // A title cut off even in the smaller font is given whole as the label's tooltip.
+    QString wholeTitle;
+    if (QFontMetrics(font).horizontalAdvance(text) > kLabelWidth) {
         font.setPixelSize(8);
+        if (QFontMetrics(font).horizontalAdvance(text) > kLabelWidth) {
+            wholeTitle = text;
+            // Ampersands are doubled for the label only.
+            wholeTitle.replace(QStringLiteral("&&"), QStringLiteral("&"));
+            // A title that looks like markup is shown as it stands, not interpreted.
+            if (Qt::mightBeRichText(wholeTitle)) {
+                wholeTitle = Qt::convertFromPlainText(wholeTitle);
+            }
+        }
     }
     calan2->setFont(font);
     calan2->setText(text);
+    calan2->setToolTip(wholeTitle);
 }
 
 }  // namespace velora::ui
